The balance page tests check the whole page only for the main contestant. For the partner, the deactivated member, a second show and a reconnected server they look at a cell or two, so a wrong tag, rating, paid mark or total there goes unnoticed.

Check those pages in full: entry lines with their keys, the five totals, payment amounts and the red mark. Also cover a balance one cent either side of zero, two fees charged at once, charges that stay with their own contestant, an entry made elsewhere, and returning to the first show. No existing check may be weakened.

The events grid is verified properly in one test only. That test holds a local Line struct, a table of expected rows and a loop comparing eight texts and four tags per row, and it then compares the five fee, payment and balance labels as a list. Because the struct and the loop are local to the test, nothing else can use them, and the other tests fall back on single cells.

The partner's page shows what that costs. After picking jones, the present lines check that ColPerf is hidden, that there are two rows, one text in each row, and that lblEventFees is "$0.00". If the first row carried entry order 1 instead of 2 in its tag, or the paid mark of the other roper, every one of those checks would still hold. The tags matter because they identify the slot a row stands for, so a wrong one probably sends a fee or paid edit to the wrong person.

I therefore want the full comparison to be available to every test that needs it. I put it into a fixture, AccountsBalanceTest, derived from AccountsTest. ExpectLines is the old loop with its table passed in, Totals returns the five labels in the old order, and ExpectPage combines both with the contestant id, the payment amounts and the red flag. The fixture header is shared with other tests and stays as it is, since only the tests here need these helpers.

The main contestant's expected page appears in more than one situation: after a pick, when the entry panel puts him on the page, on return from another show, and after the server comes back. ExpectTheContestantsPage states it once, with the same five rows and the same totals as before. It also expects the two show fees with quantity "0" and "$0.00", which is how an uncharged fee already reads in the test about charged fees.

The values for the partner follow from the fixture. His slot is the second one of roping entry 5, with draw 17, rating 4 and paid set, and no fee is stored for it. Under the new lines his own row must read "2", "Team Roping", "", "17", "", "$0.00", "4", "1" with tags 2, roping, 5, jones. The row beneath it must read "with Smith, John" with rating "3", unpaid, and tags 1, roping, 5, smith. This mirrors the pair of rows already expected from the other side of the same entry.

The deactivated member gets the same treatment. Today the test checks his id, the picker index of -1 and the text "with Brown, Al". His slot is the second of entry 7 with draw 5 and neither fee nor payment, so the new expectation is two full rows, five zero totals, no payments and no red.

For the payments grid I compare only the amounts, sorted as text. All the fixture's payments carry the same date and time, and I do not want to pin an order among them that nothing promises. The existing check of the first payment row, with its date, type and note, stays. The amounts of the other two payments, "$15.00" and "$5.00", become visible to the tests for the first time.

The balance test steps from $40.00 owed to $20.00 overpaid and to exactly zero. A comparison that is slightly off, for instance one that turns red only from a whole dollar, passes all three cases. I add one cent on each side. An extra payment of 39.99 makes the payments "$99.99" against fees of "$100.00", so the balance is "($0.01)" and not red. An extra payment of 40.01 makes them "$100.01", so the balance is "$0.01" and red. The loop now also compares the payments label, which it ignores at present.

The last of those cases leaves the page red, so I pick the partner right afterwards. He owes nothing and has paid nothing, and AccountsFields describes the red mark as on only while payments exceed fees. A flag that is set but not reset for the next contestant fails there.

Charged fees are checked today through the fee row and lblOtherFees, but not through the sum they feed. With two stalls at $15.00 the row shows "$30.00", and the new lines also require "$130.00" for all fees and "($70.00)" for the balance. With the fixed charge of 12.5 they require "$112.50" and "($52.50)". The contestant picked next must show his own "$60.00" owed, not a remainder of the previous account.

Only one fee is ever charged in that test, so neither the addition over several fees nor the split between contestants is covered. A new test charges two stalls and three shavings to one member and a fixed 4.0 for one shavings to another. The first must reach "$45.00" of other fees, the second "$4.00", and a third member nothing. I keep it separate from the existing loop, because that loop relies on a single charge equalling lblOtherFees.

The show-change test ends by counting database rows, and it never looks at the page after the payment or returns to the first show. I call Reload before checking the second show's page, so the expectation rests on what was stored and not on how the payment action refreshes the grids. That page must then show "$7.00" paid, a red "$7.00" balance and one payment. Switching the picker back must give the first show's page exactly as before.

The reload test gains an entry made elsewhere. It is a second Barrels entry in the same rotation with a fee of 30.0, built like the fixture's own entry there. Before it, the totals are "$100.00" in fees, "$70.00" paid and "($30.00)". After it, the grid has six rows and the totals are "$130.00", "$70.00" and "($60.00)". I check the row count and the totals but not where the new row sits, since no existing check settles that.

The failed-read fixture inherits from the new one and builds its seven labels from Totals plus the two labels it already had. After the server returns, it compares labels and counts the two fee rows at present, so missing entry lines would pass. The full page check replaces that count and contains it. For an emptied page I require all five totals to be "$0.00" where only the balance is checked now, and I leave the other fees grid aside there, because the tests say what it holds without a contestant only after a failed read.

@@ -5,87 +5,155 @@
 
 using L = frmShowEntryAccountsLogic;
 
-TEST_F(AccountsTest, TheContestantsEntriesAreListedWithTheirPartnersAndKeys)
-{
-    Pick(smith);
-    // Poles is not printed on receipts: no line, no fee.
+// The page compared whole: its lines with their tags, its totals, its payments and the red mark.
+class AccountsBalanceTest : public AccountsTest {
+protected:
     struct Line {
-        QStringList texts;
+        QStringList texts;  // the paid box as "1" or "0"
         QList<qint64> tags; // entry order, event, entry, member
     };
-    const Line expected[] = {
-        {{"4", "Barrels", "Morning", "3", "Blue", "$40.00", "0", "1"}, {1, barrels, 1, smith}},
-        {{"2", "Team Roping", "", "17", "", "$60.00", "3", "0"}, {1, roping, 5, smith}},
-        {{"", "", "with Jones, Bob", "", "", "", "4", "1"}, {2, roping, 5, jones}},
-        {{"3", "Team Roping", "", "0", "", "$0.00", "0", "0"}, {1, roping, 6, smith}},
-        {{"", "", "with , ", "", "", "", "0", "0"}, {2, roping, 6, 0}},
-    };
-    ASSERT_EQ(fpSpread2.MaxRows(), int(std::size(expected)));
-    for (int row = 1; row <= fpSpread2.MaxRows(); ++row) {
-        const Line& e = expected[row - 1];
-        QStringList texts = RowTexts(fpSpread2, row);
-        texts[L::ColPaid - 1] = fpSpread2.IsChecked(L::ColPaid, row) ? "1" : "0";
-        EXPECT_EQ(texts, e.texts) << "row " << row;
-        EXPECT_EQ((QList<qint64>{fpSpread2.TagValue(1, row), fpSpread2.TagValue(2, row), fpSpread2.TagValue(3, row),
-                                 fpSpread2.TagValue(4, row)}),
-                  e.tags)
-            << "row " << row;
-    }
+    void ExpectLines(const std::vector<Line>& expected)
+    {
+        ASSERT_EQ(fpSpread2.MaxRows(), int(expected.size())) << "contestant " << logic->ContestantId();
+        for (int row = 1; row <= fpSpread2.MaxRows(); ++row) {
+            const Line& e = expected[row - 1];
+            QStringList texts = RowTexts(fpSpread2, row);
+            texts[L::ColPaid - 1] = fpSpread2.IsChecked(L::ColPaid, row) ? "1" : "0";
+            EXPECT_EQ(texts, e.texts) << "contestant " << logic->ContestantId() << " row " << row;
+            EXPECT_EQ((QList<qint64>{fpSpread2.TagValue(1, row), fpSpread2.TagValue(2, row), fpSpread2.TagValue(3, row),
+                                     fpSpread2.TagValue(4, row)}),
+                      e.tags)
+                << "contestant " << logic->ContestantId() << " row " << row;
+        }
+    }
+    // Event fees, other fees, all fees, payments, balance.
+    QStringList Totals()
+    {
+        return {F().lblEventFees, F().lblOtherFees, F().lblFee, F().lblPayment, F().lblBalance};
+    }
+    // The amounts of the payments grid sorted as texts: the order of equal dates is not tested.
+    QStringList PaymentAmounts()
+    {
+        QStringList amounts;
+        for (int row = 1; row <= fpSpread4.MaxRows(); ++row) amounts << fpSpread4.Text(L::ColPayAmount, row);
+        amounts.sort();
+        return amounts;
+    }
+    void ExpectPage(qint64 member, const std::vector<Line>& lines, const QStringList& totals, const QStringList& payments, bool red = false)
+    {
+        EXPECT_EQ(logic->ContestantId(), member);
+        EXPECT_EQ(F().lblContestantId, QString::number(member));
+        ExpectLines(lines);
+        EXPECT_EQ(Totals(), totals) << "contestant " << member;
+        EXPECT_EQ(PaymentAmounts(), payments) << "contestant " << member;
+        EXPECT_EQ(F().lblBalanceRed, red) << "contestant " << member;
+    }
+    // The fixture's contestant as SetUp stored the account.
+    void ExpectTheContestantsPage()
+    {
+        // Poles is not printed on receipts: no line, no fee.
+        ExpectPage(smith,
+                   {{{"4", "Barrels", "Morning", "3", "Blue", "$40.00", "0", "1"}, {1, barrels, 1, smith}},
+                    {{"2", "Team Roping", "", "17", "", "$60.00", "3", "0"}, {1, roping, 5, smith}},
+                    {{"", "", "with Jones, Bob", "", "", "", "4", "1"}, {2, roping, 5, jones}},
+                    {{"3", "Team Roping", "", "0", "", "$0.00", "0", "0"}, {1, roping, 6, smith}},
+                    {{"", "", "with , ", "", "", "", "0", "0"}, {2, roping, 6, 0}}},
+                   {"$100.00", "$0.00", "$100.00", "$60.00", "($40.00)"}, {"$15.00", "$40.00", "$5.00"});
+        EXPECT_EQ(fpOther.MaxRows(), 2);
+        EXPECT_EQ(RowTexts(fpOther, 1), (QStringList{"Stall", "$15.00", "0", "$0.00"}));
+        EXPECT_EQ(RowTexts(fpOther, 2), (QStringList{"Shavings", "$5.00", "0", "$0.00"}));
+    }
+};
+
+TEST_F(AccountsBalanceTest, TheContestantsEntriesAreListedWithTheirPartnersAndKeys)
+{
+    Pick(smith);
+    ExpectTheContestantsPage();
     // A rotation among the entries shows the Perf and Draw # columns.
     EXPECT_FALSE(fpSpread2.ColHidden(L::ColPerf));
     EXPECT_FALSE(fpSpread2.ColHidden(L::ColDraw));
-    EXPECT_EQ(F().lblContestantId, QString::number(smith));
-    EXPECT_EQ((QStringList{F().lblEventFees, F().lblOtherFees, F().lblFee, F().lblPayment, F().lblBalance}),
-              (QStringList{"$100.00", "$0.00", "$100.00", "$60.00", "($40.00)"}));
     EXPECT_EQ(RowTexts(fpSpread4, 1), (QStringList{"$40.00", "5/1/2026 9:30:00 AM", "Cash", "For: Barrels entry id: 4  Entered by Office"}));
     EXPECT_EQ(fpSpread4.MaxRows(), 3);
 }
 
-TEST_F(AccountsTest, RotationColumnsStayHiddenWithoutARotationAndThePartnerSeesTheContestant)
+TEST_F(AccountsBalanceTest, RotationColumnsStayHiddenWithoutARotationAndThePartnerSeesTheContestant)
 {
     Pick(jones);
     EXPECT_TRUE(fpSpread2.ColHidden(L::ColPerf));
-    ASSERT_EQ(fpSpread2.MaxRows(), 2);
-    EXPECT_EQ(fpSpread2.Text(L::ColEvent, 1), "Team Roping");
-    EXPECT_EQ(fpSpread2.Text(L::ColPerf, 2), "with Smith, John");
-    EXPECT_EQ(F().lblEventFees, "$0.00");
-}
-
-TEST_F(AccountsTest, TheBalanceIsPaymentsLessFeesRedOnlyWhenOverpaid)
+    ExpectPage(jones,
+               {{{"2", "Team Roping", "", "17", "", "$0.00", "4", "1"}, {2, roping, 5, jones}},
+                {{"", "", "with Smith, John", "", "", "", "3", "0"}, {1, roping, 5, smith}}},
+               QStringList(5, "$0.00"), {});
+    // The next contestant has a rotation: the column comes up with the whole account.
+    Pick(smith);
+    EXPECT_FALSE(fpSpread2.ColHidden(L::ColPerf));
+    ExpectTheContestantsPage();
+}
+
+TEST_F(AccountsBalanceTest, TheBalanceIsPaymentsLessFeesRedOnlyWhenOverpaid)
 {
     const struct {
         double extra;
+        const char* payments;
         const char* balance;
         bool red;
-    } cases[] = {{0, "($40.00)", false}, {60, "$20.00", true}, {40, "$0.00", false}};
+    } cases[] = {{0, "$60.00", "($40.00)", false},
+                 {60, "$120.00", "$20.00", true},
+                 {40, "$100.00", "$0.00", false},
+                 {39.99, "$99.99", "($0.01)", false},
+                 {40.01, "$100.01", "$0.01", true}};
     for (const auto& c : cases) {
         Sql("delete from ShowPayments where MemberId = ? and Type = ?", {smith, QStringLiteral("Other")});
         if (c.extra != 0) AddPayment(smith, c.extra, QStringLiteral("Other"), QString());
         Pick(smith);
-        EXPECT_EQ(F().lblBalance, c.balance) << c.extra;
+        EXPECT_EQ(Totals(), (QStringList{"$100.00", "$0.00", "$100.00", c.payments, c.balance})) << c.extra;
         EXPECT_EQ(F().lblBalanceRed, c.red) << c.extra;
     }
-}
-
-TEST_F(AccountsTest, AChargedFeeShowsItsQuantityAndItsOneChargeAndTheNextContestantStartsAtZero)
+    // The last case left the page red; the next contestant has not overpaid.
+    Pick(jones);
+    EXPECT_EQ(Totals(), QStringList(5, "$0.00"));
+    EXPECT_FALSE(F().lblBalanceRed);
+}
+
+TEST_F(AccountsBalanceTest, AChargedFeeShowsItsQuantityAndItsOneChargeAndTheNextContestantStartsAtZero)
 {
     const struct {
         double feeAmount;
         const char* total;
-    } cases[] = {{0, "$30.00"}, {12.5, "$12.50"}};
+        const char* fees;
+        const char* balance;
+    } cases[] = {{0, "$30.00", "$130.00", "($70.00)"}, {12.5, "$12.50", "$112.50", "($52.50)"}};
     for (const auto& c : cases) {
         Sql("delete from ContestantShowFees");
         Insert("ContestantShowFees", {{"RaceId", show}, {"MemberId", smith}, {"FeeId", 1}, {"FeeQty", 2}, {"FeeAmount", c.feeAmount}});
         Pick(smith);
         EXPECT_EQ(RowTexts(fpOther, 1), (QStringList{"Stall", "$15.00", "2", c.total})) << c.feeAmount;
-        EXPECT_EQ(F().lblOtherFees, c.total);
+        EXPECT_EQ(Totals(), (QStringList{"$100.00", c.total, c.fees, "$60.00", c.balance})) << c.feeAmount;
         Pick(brown);
         EXPECT_EQ(RowTexts(fpOther, 1), (QStringList{"Stall", "$15.00", "0", "$0.00"}));
         EXPECT_EQ(RowTexts(fpOther, 2), (QStringList{"Shavings", "$5.00", "0", "$0.00"}));
-    }
-}
-
-TEST_F(AccountsTest, TheEntryPanelAndTheAllSheetPutTheirContestantOnThePage)
+        EXPECT_EQ(Totals(), (QStringList{"$60.00", "$0.00", "$60.00", "$0.00", "($60.00)"}));
+    }
+}
+
+TEST_F(AccountsBalanceTest, SeveralChargedFeesAddUpAndStayWithTheirContestant)
+{
+    Insert("ContestantShowFees", {{"RaceId", show}, {"MemberId", smith}, {"FeeId", 1}, {"FeeQty", 2}, {"FeeAmount", 0.0}});
+    Insert("ContestantShowFees", {{"RaceId", show}, {"MemberId", smith}, {"FeeId", 2}, {"FeeQty", 3}, {"FeeAmount", 0.0}});
+    Insert("ContestantShowFees", {{"RaceId", show}, {"MemberId", brown}, {"FeeId", 2}, {"FeeQty", 1}, {"FeeAmount", 4.0}});
+    Pick(smith);
+    EXPECT_EQ(RowTexts(fpOther, 1), (QStringList{"Stall", "$15.00", "2", "$30.00"}));
+    EXPECT_EQ(RowTexts(fpOther, 2), (QStringList{"Shavings", "$5.00", "3", "$15.00"}));
+    EXPECT_EQ(Totals(), (QStringList{"$100.00", "$45.00", "$145.00", "$60.00", "($85.00)"}));
+    Pick(brown);
+    EXPECT_EQ(RowTexts(fpOther, 1), (QStringList{"Stall", "$15.00", "0", "$0.00"}));
+    EXPECT_EQ(RowTexts(fpOther, 2), (QStringList{"Shavings", "$5.00", "1", "$4.00"}));
+    EXPECT_EQ(Totals(), (QStringList{"$60.00", "$4.00", "$64.00", "$0.00", "($64.00)"}));
+    Pick(jones);
+    EXPECT_EQ(Totals(), QStringList(5, "$0.00"));
+}
+
+TEST_F(AccountsBalanceTest, TheEntryPanelAndTheAllSheetPutTheirContestantOnThePage)
 {
     // Without a show nothing changes.
     cbxRace.index = -1;
@@ -96,22 +164,25 @@
     logic->SyncBalanceContestant("Smith, John", smith);
     EXPECT_EQ(logic->ContestantId(), smith);
     EXPECT_EQ(F().cbxName1.Data(), smith);
-    EXPECT_EQ(fpSpread4.MaxRows(), 3);
+    ExpectTheContestantsPage();
     // A typed name that names no member empties the page: no contestant is half shown.
     logic->SyncBalanceContestant("Nobody", 0);
     EXPECT_EQ(logic->ContestantId(), 0);
     EXPECT_EQ((std::vector{fpSpread2.MaxRows(), fpSpread4.MaxRows()}), (std::vector{0, 0}));
     EXPECT_EQ(F().lblContestantId, "");
-    EXPECT_EQ(F().lblBalance, "$0.00");
+    EXPECT_EQ(Totals(), QStringList(5, "$0.00"));
 
     // A deactivated member is not in the picker but is loaded by id.
     logic->SetBalanceContestant("Gray, Ed", gray);
     EXPECT_EQ(logic->ContestantId(), gray);
     EXPECT_EQ(F().cbxName1.index, -1);
-    EXPECT_EQ(fpSpread2.Text(L::ColPerf, 2), "with Brown, Al");
-}
-
-TEST_F(AccountsTest, AnotherShowReloadsTheContestantAndWritesGoThere)
+    ExpectPage(gray,
+               {{{"1", "Team Roping", "", "5", "", "$0.00", "0", "0"}, {2, roping, 7, gray}},
+                {{"", "", "with Brown, Al", "", "", "", "0", "0"}, {1, roping, 7, brown}}},
+               QStringList(5, "$0.00"), {});
+}
+
+TEST_F(AccountsBalanceTest, AnotherShowReloadsTheContestantAndWritesGoThere)
 {
     Pick(smith);
     const qint64 other = AddShow(QStringLiteral("Fall Show"));
@@ -121,31 +192,45 @@
     logic->LoadShowFees();
     EXPECT_EQ(logic->ContestantId(), smith);
     EXPECT_EQ((std::vector{fpSpread2.MaxRows(), fpSpread4.MaxRows(), fpOther.MaxRows()}), (std::vector{0, 0, 1}));
-    EXPECT_EQ(F().lblFee, "$0.00");
+    ExpectPage(smith, {}, QStringList(5, "$0.00"), {});
+    EXPECT_EQ(RowTexts(fpOther, 1), (QStringList{"Office", "$2.00", "0", "$0.00"}));
     F().optCheck = true;
     F().mskAmt2 = "7";
     EXPECT_TRUE(logic->cmdAddPayment_Click());
     EXPECT_EQ(Count("ShowPayments", "RaceId = ? and MemberId = ?", {other, smith}), 1);
     EXPECT_EQ(Count("ShowPayments", "RaceId = ? and MemberId = ?", {show, smith}), 3);
-}
-
-TEST_F(AccountsTest, ShowingThePageAgainShowsAPaymentBookedElsewhere)
+    // The payment counts in its own show, and the first show's page is as it was.
+    logic->Reload();
+    ExpectPage(smith, {}, {"$0.00", "$0.00", "$0.00", "$7.00", "$7.00"}, {"$7.00"}, true);
+    cbxRace.index = 0;
+    logic->LoadShowFees();
+    ExpectTheContestantsPage();
+}
+
+TEST_F(AccountsBalanceTest, ShowingThePageAgainShowsAPaymentAndAnEntryBookedElsewhere)
 {
     Pick(smith);
     AddPayment(smith, 10, QStringLiteral("Cash"), QStringLiteral("For: Poles entry id: 1  Entered by Office"), poles, 8, 1);
     logic->Reload();
     EXPECT_EQ(fpSpread4.MaxRows(), 4);
-    EXPECT_EQ(F().lblPayment, "$70.00");
+    EXPECT_EQ(PaymentAmounts(), (QStringList{"$10.00", "$15.00", "$40.00", "$5.00"}));
+    EXPECT_EQ(Totals(), (QStringList{"$100.00", "$0.00", "$100.00", "$70.00", "($30.00)"}));
+    // A second Barrels entry, made on another workstation.
+    AddEntryRow(show, barrels, 9, {{"DisplayOrder", 5}, {"SectionId", 1}, {"SectionDraw", 4}, {"DrawNumber", 0}});
+    AddContestantRow(show, barrels, 9, 1, smith, {{"StockId", 1}, {"StockTypeId", 0}, {"EventFee", 30.0}});
+    logic->Reload();
+    EXPECT_EQ(fpSpread2.MaxRows(), 6);
+    EXPECT_EQ(Totals(), (QStringList{"$130.00", "$0.00", "$130.00", "$70.00", "($60.00)"}));
 }
 
 // A read that fails never passes for a balance: the page says so and shows no figure, not even a
 // zero. On the server the session is ended from outside, as a restart ends it, and the next pick
 // reads again; on a file the table read is gone.
-class AccountsReadTest : public AccountsTest {
+class AccountsReadTest : public AccountsBalanceTest {
 protected:
     QStringList Labels()
     {
-        return {F().lblEventFees, F().lblOtherFees, F().lblFee, F().lblPayment, F().lblBalance, F().lblTotalDue, F().lblTotalPayments};
+        return Totals() + QStringList{F().lblTotalDue, F().lblTotalPayments};
     }
     void FailedReadShowsNoFigures(const char* table, const std::function<void()>& read, const QString& message)
     {
@@ -168,7 +253,7 @@
         Pick(smith);
         EXPECT_EQ(Ask::ShownMessages(), QStringList{});
         EXPECT_EQ(Labels(), shown);
-        EXPECT_EQ(fpOther.MaxRows(), 2);
+        ExpectTheContestantsPage();
     }
 };
 
